The comment at the top of the message tests promises that the player reads the same text whether an error keeps its cause or the cause was put into words first and passed on as a detail. No test compares the two ways; the existing check only holds each error against a fixed sentence. Please cover that promise for a download step, a file whose chunks failed first, both batch notices and the sign-in failure, including nested failures. Also pin the full one-file notice when its failure arrives already worded. Otherwise the two ways could drift apart unnoticed.

The opening comment makes a claim about two ways of reporting the same failure: an Error that keeps its cause, and an Error that receives the cause's words as a detail. The class has one test, causesFillTheirSlots, with its data function. That test passes one Error to messages::text and compares the result with one literal. Nothing puts the two ways side by side, so the claim rests on whoever writes the literals.

The last row of the present table comes closest. It builds a DownloadStep with kPath and "the part could not be kept", adds no cause, and expects "data/world.pak: the part could not be kept". This shows that the third field, reason, fills the place after the colon. It says nothing about codes whose worded failure belongs in detail, and DownloadsFailedOne is one of those: its sentence takes the failure from detail, while DownloadsFailedMany keeps the count in detail and takes the first failure from reason. AfterChunksFailed uses both fields, detail for the whole file's failure and reason for the chunks'.

That difference between codes is where a mistake is easy to make. Each sentence probably has to choose between a cause and a plain field, and it can choose the wrong field for one code while the others stay right. An error with causes would still read well, and only a caller that passes finished words would lose them. Some callers probably still do that, since several codes document their detail as already worded.

I want a second test whose rows hold two errors instead of an error and a sentence. The column kept carries the failure with its causes attached through because(), and the column worded carries the same failure with messages::text of those causes written into detail or reason. The check is that both produce the same text. That is the promise itself, so a later rewording of a cause needs no change in these rows.

The alternative is to add a second row with a repeated literal for each failure in the existing table. That would work, but it would duplicate long sentences, and each rewording would have to be made twice. A pair of equal literals also does not tell the reader that the rows belong together. A helper that flattens any Error automatically is tempting too, but it would need its own list of which code puts which cause in which field. The test would then contain a copy of the logic that it is meant to check, so I prefer to write the fields out by hand.

Comparing two computed texts has a weakness: both could be wrong in the same way. So I also add one literal row for the detail field beside the existing row for the reason field. DownloadsFailedOne with the detail "data/world.pak: the part could not be kept" must read "1 file could not be updated: data/world.pak: the part could not be kept. It will be downloaded again at the next check for updates." Today no row without a cause reaches that field in the lines around the DownloadStep row. With the new row, a sentence that ignored detail would fail with a visible gap after the colon.

For the comparison, take a DownloadStep caused by FileWriteFailed with the reason "No space left on device". In kept, reason stays empty and the failure sits in causes. In worded, causes is empty and reason holds what messages::text gives for that same FileWriteFailed. Both begin with data/world.pak and must go on identically. With AfterChunksFailed, the 404 goes into detail and the damaged map into reason, so taking the two causes in the opposite order would make the texts differ.

Nesting needs care, because wording only the outermost level would prove little. For the batch notice I word DownloadStopped into the step, then the step and OldVersionChanged into AfterChunksFailed, and finally that text into DownloadsFailedOne. No error on that side ever has a cause. The sign-in row does the same with HttpStalled, ServiceRequestFailed and SignInIncomplete, which also exercises a code whose detail is the transport's own words.

A table of pairs can also go wrong quietly. If someone later writes a row with causes on both sides, or on neither, the comparison passes without testing anything. The test therefore first verifies that kept.causes is not empty and that worded.causes is empty, and only then compares the texts. Because the inner errors are named constants used on both sides of a row, the two columns cannot differ by a typing slip in a cause.

Nothing outside the tests has to change. Error is already declared as a metatype, so two columns of that type need no further preparation, and because() and messages::text are used as they are. The opening comment should say how the two tables divide the work, since a reader would otherwise look for the promise in the literals alone. I leave out codes whose field for a worded failure is not documented, such as ManifestUnreachable, because a row for them would pin a guess.

@@ -1,5 +1,7 @@
 // An error that keeps its cause is worded as one sentence, the same as when the cause was put
 // into words first and passed on as a detail: the player reads the same text either way.
+// One table holds errors against their full sentences; the other holds the two ways against each
+// other.
 
 #include <QtTest>
 
@@ -29,6 +31,8 @@
 private slots:
     void causesFillTheirSlots_data();
     void causesFillTheirSlots();
+    void wordedCausesReadTheSame_data();
+    void wordedCausesReadTheSame();
 };
 
 void TestMessages::causesFillTheirSlots_data()
@@ -115,6 +119,11 @@
     QTest::newRow("no cause: the detail as given")
         << Error{ErrorCode::DownloadStep, kPath, "the part could not be kept"}
         << "data/world.pak: the part could not be kept";
+    // This notice takes its failure from the second field instead.
+    QTest::newRow("no cause: the batch's failure as given")
+        << Error{ErrorCode::DownloadsFailedOne, "data/world.pak: the part could not be kept", {}}
+        << "1 file could not be updated: data/world.pak: the part could not be kept. It will be "
+           "downloaded again at the next check for updates.";
 }
 
 void TestMessages::causesFillTheirSlots()
@@ -124,5 +133,60 @@
     QCOMPARE(messages::text(error), text);
 }
 
+void TestMessages::wordedCausesReadTheSame_data()
+{
+    // The same failure twice: with its causes kept, and with their words put into the fields.
+    QTest::addColumn<Error>("kept");
+    QTest::addColumn<Error>("worded");
+
+    const Error noSpace{ErrorCode::FileWriteFailed, kPath, "No space left on device"};
+    QTest::newRow("a step's own failure")
+        << stopped().because(noSpace)
+        << Error{ErrorCode::DownloadStep, kPath, messages::text(noSpace)};
+
+    const Error notFound{ErrorCode::DownloadStatus, "404", kPath};
+    const Error mapDamaged{ErrorCode::ChunkMapDamaged, kPath, "the map ends early"};
+    QTest::newRow("the whole file's failure, then the chunks'")
+        << Error{ErrorCode::AfterChunksFailed, {}, {}}.because(notFound).because(mapDamaged)
+        << Error{ErrorCode::AfterChunksFailed, messages::text(notFound),
+                 messages::text(mapDamaged)};
+
+    // Every level is worded before the next one is built on it, so no cause is left anywhere.
+    const Error cutShort{ErrorCode::DownloadStopped, {}, {}};
+    const Error oldChanged{ErrorCode::OldVersionChanged, kPath, {}};
+    const Error wordedStep{ErrorCode::DownloadStep, kPath, messages::text(cutShort)};
+    const Error wordedFile{ErrorCode::AfterChunksFailed, messages::text(wordedStep),
+                           messages::text(oldChanged)};
+    QTest::newRow("three deep, the batch's notice")
+        << Error{ErrorCode::DownloadsFailedOne, {}, {}}.because(
+               Error{ErrorCode::AfterChunksFailed, {}, {}}
+                   .because(stopped().because(cutShort))
+                   .because(oldChanged))
+        << Error{ErrorCode::DownloadsFailedOne, messages::text(wordedFile), {}};
+
+    // The count keeps the second field, so the words go into the third.
+    const Error damaged{ErrorCode::DigestMismatch, kPath, {}};
+    QTest::newRow("many failures name the first")
+        << Error{ErrorCode::DownloadsFailedMany, "3", {}}.because(damaged)
+        << Error{ErrorCode::DownloadsFailedMany, "3", messages::text(damaged)};
+
+    const Error stalled{ErrorCode::HttpStalled, "example.com", "30"};
+    const Error wordedRequest{ErrorCode::ServiceRequestFailed, messages::text(stalled), {}};
+    QTest::newRow("three deep, the sign-in")
+        << Error{ErrorCode::SignInIncomplete, {}, {}}.because(
+               Error{ErrorCode::ServiceRequestFailed, {}, {}}.because(stalled))
+        << Error{ErrorCode::SignInIncomplete, messages::text(wordedRequest), {}};
+}
+
+void TestMessages::wordedCausesReadTheSame()
+{
+    QFETCH(Error, kept);
+    QFETCH(Error, worded);
+    // A row with causes on both sides, or on neither, would compare nothing of interest.
+    QVERIFY(!kept.causes.empty());
+    QVERIFY(worded.causes.empty());
+    QCOMPARE(messages::text(worded), messages::text(kept));
+}
+
 QTEST_GUILESS_MAIN(TestMessages)
 #include "test_messages.moc"
